The executable tests check a missing value for `--root` but not for `--port` or `--port-file`, and the only unusable root they try is a path that does not exist. Please also cover those two options without their values, and roots that are a regular file, a path below a file, or a dangling link. A mistyped command line must be refused, not served.

The table of bad command lines drives the real executable and compares its exit code. It has `--root` without a value, an unknown option, and two bad port values, each expected to give 2. It also has one unusable root, `/nonexistent/gavrona/fixtures`, expected to give 1. Two kinds of mistake are therefore untested. One is a trailing `--port` or `--port-file` with nothing after it. The other is a root that leads to something, but not to a folder.

The two missing values belong in the existing table, because they are plain usage errors with fixed arguments. I give both of them a valid `--root /tmp`, so that the absent value is the only thing wrong. Otherwise an exit code of 2 could come from a missing root argument, and the case would prove nothing about the option it names. For example, the arguments `--root /tmp --port` are not tried at all today. With the new row they have to end in exit code 2, and a server that ignored the dangling option and went on to serve `/tmp` would fail the check.

The roots need real entries on disk, so they cannot be constant rows in that table. I put them in a test of their own, over a `ScopedMapServer` folder, whose `writeFile` makes the regular file. `MapServer::start` is documented to return false when the root is not a folder, and the existing missing root already expects 1 for that kind of failure. I therefore expect 1 for the new roots too, and not the 2 of a usage error, since their command lines are well formed. How the executable maps a failed start to its exit code is an inference from that existing case.

Three roots seem worth having. For `a.txt` itself the path exists, so a check for mere existence would accept it, whereas a check for a folder refuses it. For `a.txt/sub` the lookup fails because a parent is a file, which the system reports differently from a plainly absent path. The dangling link has a directory entry of its own but no target, so a check that does not follow links could be fooled. I create the link with the `std::error_code` overload and assert on the result, so a failure to create it shows up as a setup failure.

For these roots the test should also pin down that standard output does not begin with a server URL, because a script that reads that line would take it as a sign that the server is up. I look for the loopback prefix in the first line and do not demand empty output, since the wording of the refusal is not what matters here. Two other candidates stay out. Whether a second server can bind a port already in use probably depends on the socket options of the HTTP library, so I would not assert an exit code for it without checking. The same goes for the port file after a refused start.

@@ -228,6 +228,8 @@
         {"unknown option", {"--root", "/tmp", "--colour", "red"}, 2},
         {"bad port", {"--root", "/tmp", "--port", "http"}, 2},
         {"port too large", {"--root", "/tmp", "--port", "70000"}, 2},
+        {"no port value", {"--root", "/tmp", "--port"}, 2},
+        {"no port file value", {"--root", "/tmp", "--port-file"}, 2},
         {"missing root", {"--root", "/nonexistent/gavrona/fixtures"}, 1},
     };
     for (const auto& testCase : cases)
@@ -238,5 +240,35 @@
         EXPECT_EQ(std::optional<int>(testCase.exitCode), process.waitExit(10s));
     }
 }
+
+TEST(MapServerExecutableTest, RefusesRootsThatAreNotFolders)
+{
+    testsupport::ScopedMapServer folder;
+    ASSERT_TRUE(folder.started());
+    ASSERT_TRUE(folder.writeFile("a.txt", "a"));
+    const auto file = folder.root() / "a.txt";
+    const auto link = folder.root() / "dangling";
+    std::error_code error;
+    std::filesystem::create_symlink(folder.root() / "missing", link, error);
+    ASSERT_FALSE(error) << error.message();
+
+    // The command lines are well formed, so the exit code is that of a missing root, not the 2 of
+    // a usage error.
+    const CommandLineCase cases[] = {
+        {"regular file", {"--root", file.string()}, 1},
+        {"path below a file", {"--root", (file / "sub").string()}, 1},
+        {"dangling link", {"--root", link.string()}, 1},
+    };
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.name);
+        ServerProcess process(testCase.arguments);
+        ASSERT_TRUE(process.spawned());
+        // A URL on standard output would tell a waiting script that the server is up.
+        const std::string line = process.readLine(10s).value_or("");
+        EXPECT_EQ(std::string::npos, line.find("http://127.0.0.1:")) << line;
+        EXPECT_EQ(std::optional<int>(testCase.exitCode), process.waitExit(10s));
+    }
+}
 } // namespace
 } // namespace gavrona
